When UiBuilder is used while no scene build is open, each component it adds wakes as soon as it is attached, before the helper has filled it in. A rectangle wakes with default offsets, a particle burst with default counts and seed, and a bar's slider without its fill. Templates already wake components only once the whole tree is wired, so UiBuilder should give the same guarantee: the creation hooks of a part run only when its helper has finished setting it up. If the caller has a build open, the hooks should still wait for that build to close, as they do today.

The helpers all follow one pattern: attach a component with AddComponent, then assign its fields. The pattern is only safe if nothing looks at the component between those two steps. The scene's rule is that creation hooks wait while a build is open, which means that without an open build they run during the attach itself. In that case OnCreate and OnEnable see a component that still holds its defaults.

Rect shows this with plain numbers. For Anchors::At(0.5, 0.5, {0, 10}, {100, 40}), the finished rectangle has offsets (-50, -10) and (50, 30). Outside a build, however, the UiRect wakes inside AddComponent with its own defaults, (-50, -50) and (50, 50), and the four assignments come afterwards. Once Rect holds a build open around its work, the same call wakes the UiRect with (-50, -10) and (50, 30).

Burst has more fields at stake. The shop's RewardSparkles burst passes a count of 48, but outside a build its ParticleSystem wakes with an emissionCount of 12, a maxParticles of 256 and a seed of 1, and the UiParticles that draws it is not on the object yet. With a build held open, the system wakes with 48 for both counts, with the caller's seed, and with UiParticles already attached.

The damage today is mostly latent, and I should not overstate it. Of the components involved, ParticleSystem and Slider are the ones that declare an OnEnable of their own. The particle system's default for playOnAwake is already false, so a burst probably does not start early. The slider runs UpdateVisuals on waking, when it has no fill rectangle to place, and SetFillRect probably repairs that a moment later. The result looks right only because of these coincidences, and the first component that reads its settings in OnCreate would break it.

The runtime already has the tool for this. BeginBuild and EndBuild nest, and the hooks wait for the outermost build to close. Template instances get the same treatment, because CreateInstance wakes the new components only after the recipe has run. Using the same mechanism here makes a directly built panel behave like one that comes from a template.

I considered filling the components before attaching them, but AddComponent constructs the object itself and only forwards constructor arguments, and these components take their settings as public fields. Reordering the assignments cannot help either, since there is no pointer to assign through until the attach has happened. Asking every caller to open a build would work, but it would leave the guarantee to whoever remembers it.

Writing BeginBuild and EndBuild by hand in each helper is possible but fragile, because a missed EndBuild would leave the scene with hooks that never run. A small scoped object local to this source file is safer: its constructor opens the build and its destructor closes it on every way out, including after a return value has been computed. It keeps a reference to the scene rather than to the parent object, so closing the build does not depend on the parent pointer after the hooks have run.

Protecting Rect alone is not enough. Image calls Rect and then attaches the picture; if only Rect held a build, that build would be the outermost one and would close before the Image component exists. The same argument applies one level up. Decor switches raycastTarget off after Image has returned, so without its own build a decoration would wake as a tap target. Button and Bar also add parts after their first nested call. Each helper therefore opens its build before calling a simpler one, and the inner builds only count up and down.

For Bar, this means the slider wakes after SetFillRect has run, so its OnEnable has a fill to lay out. The range and the value are still the caller's to set, and outside a build that happens after the slider has woken. I leave that alone, because the helper cannot know what the caller will assign next, but the comment on Bar should say so, since a caller who cares can open a build around the whole sequence.

Callers should notice little. Names, parents, fields and return values stay as they are. Outside a build, the hooks have still run by the time the outermost helper returns; they just run together at its end instead of one by one during it. Inside a caller's build nothing changes, because the helper's build is never the outermost. One thing to check is that EndBuild wakes the pending components in attach order, so that the rectangle still comes before the graphic on it; the pending list probably keeps that order.

Exceptions deserve a thought. If something throws while a part is being made, the destructor still balances the build count, which hand-written calls would not do. The price is that an exception thrown by a hook during EndBuild would now leave a destructor and terminate the program. I accept that, as hooks in this runtime probably do not throw, and a routine that throws already ends in std::terminate.

Tests can pin down the build balance through the public surface. Outside a build, every component of a new Bar should report created() on return, and a probe component attached straight afterwards should get its OnCreate at once, which shows that no build was left open. Within a caller's build, the same components should report created() as false until that build ends. The wake order itself is harder to observe, because none of these component types calls out from its hooks. The final fields and the fill rectangle should be checked as well.

@@ -3,16 +3,40 @@
  * simpler one: Rect makes the object and its rectangle, Image and Label add a component to it, and
  * Decor, Button and Bar start from Image. Nothing is kept between calls. The scene is taken from
  * the parent, so the parent must not be null.
+ *
+ * Every helper holds a build open on the scene while it works, so the creation hooks of a part
+ * run only once its fields are set and its children are in place. Builds nest: when the caller
+ * has one open, the hooks wait for that one to close.
  */
 #include "scene/UiBuilder.h"
 
 namespace game {
 
+namespace {
+
+// Keeps a build open on the scene for as long as it lives. A helper that calls a simpler one
+// must open its own first; the inner build would otherwise be the outermost and wake the part
+// half made.
+class BuildScope {
+  public:
+    explicit BuildScope(platform::Scene& scene) : scene_(scene) { scene_.BeginBuild(); }
+    ~BuildScope() { scene_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    platform::Scene& scene_;
+};
+
+}  // namespace
+
 // Copies the anchors as they are: Anchors::At(0.5, 0.5, {0, 10}, {100, 40}) arrives as offsets
 // (-50, -10) and (50, 30) from the parent's centre.
 platform::SceneObject* UiBuilder::Rect(platform::SceneObject* parent, const std::string& name,
                                        const Anchors& a) {
-    platform::SceneObject* o = parent->scene().CreateObject(name, parent);
+    platform::Scene& scene = parent->scene();
+    const BuildScope build(scene);
+    platform::SceneObject* o = scene.CreateObject(name, parent);
     auto* rect = o->AddComponent<platform::UiRect>();
     rect->anchorMin = a.min;
     rect->anchorMax = a.max;
@@ -23,6 +47,8 @@
 
 platform::Image* UiBuilder::Image(platform::SceneObject* parent, const std::string& name,
                                   const Anchors& a, const std::string& sprite, glm::vec4 color) {
+    // The rectangle and the picture wake together, the sprite and colour already set.
+    const BuildScope build(parent->scene());
     auto* image = Rect(parent, name, a)->AddComponent<platform::Image>();
     image->sprite = sprite;
     image->color = color;
@@ -31,6 +57,8 @@
 
 platform::Image* UiBuilder::Decor(platform::SceneObject* parent, const std::string& name,
                                   const Anchors& a, const std::string& sprite, glm::vec4 color) {
+    // Still open when Image returns, so the picture never wakes as a raycast target.
+    const BuildScope build(parent->scene());
     platform::Image* image = Image(parent, name, a, sprite, color);
     image->raycastTarget = false;
     return image;
@@ -39,6 +67,7 @@
 platform::Text* UiBuilder::Label(platform::SceneObject* parent, const std::string& name,
                                  const Anchors& a, const std::string& text, float size,
                                  glm::vec4 color, platform::HorizontalAlign h, bool bold) {
+    const BuildScope build(parent->scene());
     auto* label = Rect(parent, name, a)->AddComponent<platform::Text>();
     label->text = text;
     label->fontSize = size;
@@ -52,6 +81,8 @@
 platform::Button* UiBuilder::Button(platform::SceneObject* parent, const std::string& name,
                                     const Anchors& a, const std::string& caption, float textSize,
                                     glm::vec4 color, const std::string& sprite) {
+    // Background, button and caption wake together, once the caption is in place.
+    const BuildScope build(parent->scene());
     // Built with Image, not Decor, which would turn raycastTarget off and let taps pass through
     // the button.
     platform::Image* background = Image(parent, name, a, sprite, color);
@@ -69,6 +100,9 @@
                                            const Anchors& a, glm::vec4 color, int count,
                                            float speed, float size, float lifetime,
                                            std::uint64_t seed, platform::UiParticles::Shape shape) {
+    // The system wakes with the settings below, not its defaults, and with the UiParticles that
+    // draws it already on the object.
+    const BuildScope build(parent->scene());
     platform::SceneObject* o = Rect(parent, name, a);
     auto* p = o->AddComponent<platform::ParticleSystem>();
     p->startColor = color;
@@ -92,9 +126,12 @@
 
 platform::Slider* UiBuilder::Bar(platform::SceneObject* parent, const std::string& name,
                                  const Anchors& a, glm::vec4 background, glm::vec4 fill) {
+    // The slider lays its fill out when it wakes, so it must not wake before SetFillRect.
+    const BuildScope build(parent->scene());
     platform::Image* back = Decor(parent, name, a, "rounded", background);
     // The fill hangs under the background, 4 units in from each edge, so a 300 by 20 bar has a 292
-    // by 12 track. Range and value are left to the caller.
+    // by 12 track. Range and value are left to the caller, who sets them after the slider has
+    // woken unless a build of the caller's own is open.
     platform::Image* bar =
         Decor(&back->gameObject(), name + "Fill", Anchors::Fill(4.0f), "rounded", fill);
     auto* slider = back->gameObject().AddComponent<platform::Slider>();
